The failed-write test checks the size-limited write only for the spectrum export and the missing folder only for the peak table. Each export should be checked in both situations, so that one that loses the old file or fails silently is caught.

The two exports make the same promise in their header: each writes FileName whole or not at all, says "Error in writing file" when it cannot, and returns whether it wrote the file. The test covers only half of that for each. While rlim_cur is 16, only ExportSpectrumFile runs. When the path leads through "no such folder", only ExportPeakParameterFile runs. If the peak table export truncated its target before a write that then failed, this test would still pass.

I run both exports in both situations. Under the limit, the peak table export can use the same FileName as the spectrum export, because a correct failure leaves that file as it was. One old file therefore serves both, and the expected count of one file in the folder stays right. A second old file would tell me directly which export did the damage, but it would change both file counts for little gain. The new result goes into a variable, as written does, because the limit also applies to a test report and has to be lifted before any check runs.

The peak table is long enough to hit the limit: its heading line alone is well over 16 bytes, even for a region without peaks. With the limit set, messages now holds one "Error in writing file" entry, from the spectrum export; with both exports run it must hold two. If the peak table export emptied its target, Bytes(target) would give an empty string instead of "the old export\n" and the comparison would fail, whereas at present nothing notices.

For the missing folder I give each export its own file name, and the message list, cleared beforehand, must again hold exactly two entries. I build the expected list with the count constructor of std::vector, because a braced list of two strings contains a comma that the EXPECT_EQ macro would take as an argument separator. The exports themselves need no change, since the header already promises this behaviour for both.

@@ -261,21 +261,29 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ExportSpectrumFile(model);
+    // The peak table goes to the same file: a failed export leaves the old one there, so one old
+    // file serves both.
+    const bool tableWritten = ExportPeakParameterFile(model);
     // The limit holds for each file this process writes, a test report included, so it is lifted
     // before the checks.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(f.display.messages, std::vector<std::string>{"Error in writing file"});
+    EXPECT_FALSE(tableWritten);
+    // One message from each of the two exports.
+    const std::vector<std::string> bothFailed(2, "Error in writing file");
+    EXPECT_EQ(f.display.messages, bothFailed);
     EXPECT_EQ(Bytes(target), old);
     EXPECT_EQ(folder.files(), 1u);  // no temporary file left beside it
 
-    // A folder that does not exist: nothing is created.
+    // A folder that does not exist: neither export creates anything.
     f.display.messages.clear();
+    model.FileName = (folder.path / "no such folder" / "spectrum.dat").string();
+    EXPECT_FALSE(ExportSpectrumFile(model));
     model.FileName = (folder.path / "no such folder" / "table.par").string();
     EXPECT_FALSE(ExportPeakParameterFile(model));
-    EXPECT_EQ(f.display.messages, std::vector<std::string>{"Error in writing file"});
+    EXPECT_EQ(f.display.messages, bothFailed);
     // The count is still the old export alone, which also shows that the missing folder was not
     // created.
     EXPECT_EQ(folder.files(), 1u);
